If the dispatcher is told to stop while it is still resending requests left in doubt by the last run, a failed resend puts the request back in the queue, although its slot may already be working on it. Leave such a request in doubt, so the next run asks the same slot again.

For each entry, `resendInDoubt` makes the slot busy with `sending` set, releases the lock, and calls `verifySlotIdentity` and then `deliverToSlot`. It never asks whether the dispatcher is stopping, and it treats any failed status as a slot that cannot be reached: the slot is released and the request goes to the head of the queue. During a shutdown that conclusion is wrong. `cutOutgoingCalls` makes slot calls fail at once, so an identity check can fail while the listener is perfectly healthy. Whether the previous run's message arrived is still unknown, and a queued request may later go to a different slot while the first one works on it.

The slot is already in the state I want to keep: busy on the request, with `sending` true. The state file stores that mark so that the next run sends the request to the same slot with `kResentHeader`, and the listener takes it only if it has not done so before. So I only need to skip the calls when `stopping()` is already true, and to skip the requeue when they fail during a stop. Breaking out of the loop would be shorter, but later entries would then miss the `assign` that makes their slots busy. Checking only before the calls would miss a shutdown that begins while one is in progress.

Suppose slot `a` was being sent issue 7 and the shutdown cuts its identity check. Today `st` is an error, `a` is released, and issue 7 is queued first with a `kQueued` decision. With the new condition, `a` stays busy on issue 7 with `sending` true, one log line says the request is left to the next run, and no decision is recorded. If `stopping()` is true before the calls, the outcome is the same and the slot is not contacted. If the listener is simply down and nobody is stopping the dispatcher, issue 7 still goes back to the queue.

A delivery that succeeds although a stop has begun still clears `sending` and counts as resent, because the slot has the message. An entry left in doubt is not added to `resent`, so the caller does not take it for a delivered one. The caller probably publishes and saves the slots afterwards, as the success path relies on that too; this still has to be checked. A test should call `beginShutdown` before loading a state with a `sending` slot, then check that the listener gets no call, the queue stays empty and the persisted slot is still busy and `sending`. A second test should keep the requeue for an unreachable slot without a shutdown.

@@ -9,7 +9,9 @@
 // marked "sending". The next run does not know whether the slot took it:
 // it sends it to the same slot again with kResentHeader, and the listener
 // takes it only if it had not taken that very message, so the request
-// reaches one slot, once, and its requester is told once.
+// reaches one slot, once, and its requester is told once. A run that is
+// stopped before it could send the request again leaves it marked, for the
+// run after it.
 #include <fmt/format.h>
 
 #include "core/access.h"
@@ -48,11 +50,20 @@
     assign(slot, evt, d.work.intent, /*clearOpenedPr=*/false, d.work.commentId);
     slot.sending = true;
     const std::string message = dispatchMsg(d.work.intent, d.slot, evt);
-    // The calls are network calls: not under mu_.
-    lock.unlock();
-    Status st = verifySlotIdentity(slot);
-    if (st) st = deliverToSlot(slot, message, /*identityProven=*/true, /*resent=*/true);
-    lock.lock();
+    Status st = Error("the dispatcher is stopping");
+    if (!stopping()) {
+      // The calls are network calls: not under mu_.
+      lock.unlock();
+      st = verifySlotIdentity(slot);
+      if (st) st = deliverToSlot(slot, message, /*identityProven=*/true, /*resent=*/true);
+      lock.lock();
+    }
+    if (!st && stopping()) {
+      // Says nothing about the slot: it stays busy and "sending" for the next run.
+      logf("dispatcher: load: issue={} repo={} not sent again to slot={} ({}): left to the next run",
+           evt.issue, text::cut(evt.repo), d.slot, st.error().message());
+      continue;
+    }
     if (!st) {
       logf(
           "dispatcher: load: slot {} was being sent issue={} repo={} when the last run ended and "
